The playtest tests play on a level with a single hole, so a status bar that always names hole 1, or gives the total of falls as that hole's own count, can pass them. Please cover a level with two holes. The counts should be right for the hole under the pointer and, away from both, for the hole most runs fell into. A solver's run must stay out of them, and a run played while the runs are shown must join them. They should also stay with the right hole when the level's holes change order.

The default level of these tests, `kLevel`, has one `H` line, at (240, 300), and `Started` uses it unless it is given another text. With one hole, the hole under the pointer, the hole most runs fell into and the first hole in the level's order are all the same hole. A status text that mixes these up still reads correctly, so a check on this level cannot tell a right implementation from several wrong ones.

The program promises more than that. `playtestStatusText` is documented to name the hole under the pointer, otherwise the hole most runs fell into, with holes counted from 1 in the level's order. `PlaytestRun::holeAt` stores the centre of the hole rather than its index, because the order of the holes is not part of a level's identity. Both promises only mean something with at least two holes.

I therefore add a second level, `kTwoHoles`: the same ball start, goal and first hole, plus a hole at (80, 80). That point is at the height of the ball start and to its left, so a tilt along x alone rolls the ball straight into it. The two holes are reached by perpendicular paths from the start, which makes it easy to say which script ends in which hole.

Playing four or five runs through the window would be slow, because each one waits for the timer. The ghost test already takes a quicker route: it steps a tilt script with `play::replay`, turns the result into a `PlaytestRun` and records it in the overlay's store. It spells that sequence out twice, once for the runs to the goal and once for the solver's. A third and a fourth copy would be poor style, so I move the stepping into a function, `scriptedRun`, and let the ghost test call it as well.

`scriptedRun` returns the record and checks nothing, because `QCOMPARE` returns from the enclosing function without a value and does not compile where a value must be returned. The ghost test keeps its check that the run reached the goal, now on `record.outcome`. `playtestRunOf` is documented to take the outcome from the `BallRun`, so the comparison asks for the same thing. The start, the limit of `20 * play::kStepsPerSecond` steps and the `playedAt` of 1 also stay as they are there.

On top of it, `Started` gets `recordRun`, which is void and can therefore check both the outcome and the result of `record`. It takes the level from the editor, so the runs are filed under the level that the overlay looks up. The expected outcome is a parameter because a script that missed its hole would otherwise show up much later as a puzzling count. The solver's flag is optional, since only one run needs it.

The second helper, `expectStatusAt`, moves the pointer and checks that the message contains the expected count. I use `contains` because the count is what these tests are about, while the rest of the message belongs to the frame. On failure it prints the whole message, which is what one needs to see. The `Language::English` that `Started` probably sets keeps the compared words stable; I reuse its constructor, so this needs nothing new.

The first new test records one fall into hole 1, two into hole 2, one run to the goal and one solver's run. Over (240, 300) the status must contain "hole 1: 1 of 4 runs", and over (80, 80) "hole 2: 2 of 4 runs". An implementation that always reports the first hole gives hole 1 in both places. On `kLevel` that answer would be right, but here the second check fails. If the solver's run were counted, the total would be 5 instead of 4, and both checks would fail.

At (10, 10) the pointer is about 99 pixels from the nearer hole, which should be well outside it. The text must then fall back to hole 2, which has two falls against one. I keep the counts unequal at that point on purpose: the documentation does not say which hole wins a tie, and a test should not settle that by accident. The wording used when no run fell into a hole is not spelled out there either, so I leave that case alone.

The same test then plays one more run through `playIntoTheHole` while the runs are shown. The overlay has read the store by then, so this pins down that a newly recorded run reaches the counts without toggling the action. Hole 1 goes from 1 of 4 to "hole 1: 2 of 5 runs". Both holes now have two falls, so after this step I only look at the hole under the pointer.

The second test covers the order of the holes. It records one fall into the hole at (240, 300) and two into the one at (80, 80), and reads "hole 2: 2 of 3 runs" over the latter. Then it swaps the two entries in the editor's level and redraws. It is still the same level, so all three runs must still be found. The pointer at (80, 80) must now give "hole 1: 2 of 3 runs" and at (240, 300) "hole 2: 1 of 3 runs". An index stored at play time would leave the counts on the wrong holes, and a key that depended on the order would lose the runs altogether.

The scripts need some care. The falls use tilts of 800 and 700 rather than the full 1000, which keeps the ball a little slower when it meets a hole. The two runs into hole 2 differ in their tilt, so they are distinct records even though they share `playedAt`. The scripts to the goal are the ones the ghost test already uses. They push right and down from x = 240, so the extra hole at x = 80 is out of their way. The runs are recorded before the runs are first shown, the same order as in the ghost test, so nothing here relies on the overlay noticing a store that something else has changed.

@@ -29,6 +29,8 @@
 
 // Straight down from the ball start is hole 1; the goal is off to the side.
 constexpr char kLevel[] = "B 240 80\r\nE 400 560\r\nH 240 300\r\n";
+// The same with hole 2 straight to the left of the ball start.
+constexpr char kTwoHoles[] = "B 240 80\r\nE 400 560\r\nH 240 300\r\nH 80 80\r\n";
 
 QRgb viewPixel(Running& r, LevelPoint p)
 {
@@ -57,6 +59,16 @@
            0xFFFFFF;
 }
 
+// The run the tilt script `tilts` gives from the level's ball start, as the store keeps it.
+play::PlaytestRun scriptedRun(const LevelData& level, const char* tilts)
+{
+    play::PlayWorld world;
+    play::buildWorld(level, world);
+    play::TiltScript script = play::parseTiltScript(tilts).script;
+    const play::BallRun run = play::replay(world, level.ballStart, script, 20 * play::kStepsPerSecond);
+    return play::playtestRunOf(level, level.ballStart, std::move(script), run, 1);
+}
+
 struct Started : Running {
     TempDir store;
     explicit Started(const char* level = kLevel)
@@ -66,6 +78,22 @@
         start(/*windowed=*/true);
         app->playtests()->setStoreDirectory(QString::fromStdString(store.path()));
         activate();
+    }
+    // Puts the run of `tilts` on the editor's level in the store, without playing it in the window.
+    void recordRun(const char* tilts, play::Outcome expected, bool bySolver = false)
+    {
+        const LevelData& level = editor().level();
+        play::PlaytestRun run = scriptedRun(level, tilts);
+        QCOMPARE(run.outcome, expected);
+        run.bySolver = bySolver;
+        QCOMPARE(app->playtests()->store().record({dir.path(), 1}, level, run), play::RecordResult::Recorded);
+    }
+    // With the pointer over canvas pixel (x, y), the status bar tells `counts`.
+    void expectStatusAt(int x, int y, const char* counts)
+    {
+        mouse(QEvent::MouseMove, x, y);
+        const QString message = frame().statusBar()->currentMessage();
+        QVERIFY2(message.contains(QString::fromLatin1(counts)), qPrintable(message));
     }
     // F5, Down held until the ball has fallen, then back to editing.
     void playIntoTheHole()
@@ -94,6 +122,8 @@
 
     void playedRunIsRecordedListedAndDrawnOverThePicture();
     void earlierVersionsRunsShowPalerOnlyWhenAskedFor();
+    void statusCountsTheFallsOfEachHole();
+    void countsStayWithTheirHoleWhenTheOrderChanges();
     void ghostShowsTheBestRunInStep();
     void playWindowRunsAreRecordedToo();
 };
@@ -174,6 +204,43 @@
     QCOMPARE(viewPixel(r, fell.end), packed(play::kCurrentRunStyle.hole));
 }
 
+void PlaytestsTest::statusCountsTheFallsOfEachHole()
+{
+    Started r(kTwoHoles);
+    r.recordRun("0 0 800\n", play::Outcome::Hole);
+    r.recordRun("0 -800 0\n", play::Outcome::Hole);
+    r.recordRun("0 -700 0\n", play::Outcome::Hole);
+    r.recordRun("0 400 1000\n", play::Outcome::Goal);
+    // The solver's run is there for the ghost and is not counted.
+    r.recordRun("0 300 1000\n", play::Outcome::Goal, /*bySolver=*/true);
+    action(r, "playtests")->trigger();
+    QCOMPARE(r.app->playtests()->runs().size(), size_t{4});
+    r.expectStatusAt(240, 300, "hole 1: 1 of 4 runs");
+    r.expectStatusAt(80, 80, "hole 2: 2 of 4 runs");
+    // Away from both holes: the one most runs fell into.
+    r.expectStatusAt(10, 10, "hole 2: 2 of 4 runs");
+    // A run played while the runs are shown joins the counts.
+    r.playIntoTheHole();
+    r.expectStatusAt(240, 300, "hole 1: 2 of 5 runs");
+}
+
+void PlaytestsTest::countsStayWithTheirHoleWhenTheOrderChanges()
+{
+    Started r(kTwoHoles);
+    r.recordRun("0 0 800\n", play::Outcome::Hole);
+    r.recordRun("0 -800 0\n", play::Outcome::Hole);
+    r.recordRun("0 -700 0\n", play::Outcome::Hole);
+    action(r, "playtests")->trigger();
+    r.expectStatusAt(80, 80, "hole 2: 2 of 3 runs");
+    // The same level with its holes in another order: the same runs, under the new numbers.
+    LevelData& level = r.editor().level();
+    std::swap(level.holes[0], level.holes[1]);
+    r.editor().redraw();
+    QCOMPARE(r.app->playtests()->runs().size(), size_t{3});
+    r.expectStatusAt(80, 80, "hole 1: 2 of 3 runs");
+    r.expectStatusAt(240, 300, "hole 2: 1 of 3 runs");
+}
+
 void PlaytestsTest::ghostShowsTheBestRunInStep()
 {
     Started r;
@@ -185,18 +252,14 @@
     const play::PlaytestStore& store = r.app->playtests()->store();
     std::vector<LevelPoint> quickest;
     for (const char* text : {"0 400 1000\n", "0 300 1000\n"}) {
-        play::TiltScript script = play::parseTiltScript(text).script;
-        const play::BallRun run = play::replay(world, level.ballStart, script, 20 * play::kStepsPerSecond);
-        QCOMPARE(run.outcome, play::Outcome::Goal);
-        play::PlaytestRun record = play::playtestRunOf(level, level.ballStart, std::move(script), run, 1);
+        const play::PlaytestRun record = scriptedRun(level, text);
+        QCOMPARE(record.outcome, play::Outcome::Goal);
         const std::vector<LevelPoint> path = play::replayPath(world, record);
         if (quickest.empty() || path.size() < quickest.size())
             quickest = path;
         QCOMPARE(store.record({r.dir.path(), 1}, level, record), play::RecordResult::Recorded);
     }
-    play::TiltScript solverScript = play::parseTiltScript("0 -600 1000\n").script;
-    const play::BallRun solverEnd = play::replay(world, level.ballStart, solverScript, 20 * play::kStepsPerSecond);
-    play::PlaytestRun solver = play::playtestRunOf(level, level.ballStart, std::move(solverScript), solverEnd, 1);
+    play::PlaytestRun solver = scriptedRun(level, "0 -600 1000\n");
     solver.bySolver = true;
     const std::vector<LevelPoint> solverPath = play::replayPath(world, solver);
     QCOMPARE(store.record({r.dir.path(), 1}, level, solver), play::RecordResult::Recorded);
